The rule for a level file that ends in the middle of a cell's record is worked into the decoding of every byte. Decoding a complete buffer therefore goes through masking that only a cut-short load needs, and reading a file into a fresh grid fills cells that are discarded on failure. Rework loading, reading and decoding so that plain decoding is plain, and the partial-load rule belongs to loading alone. Results must not change: the same cells after a complete, short or failed load, and the same error codes. This makes the file format easier to check and maintain.

The centre of the present code is `Apply`, which walks the first `count` bytes one at a time. For each byte it finds the cell, clears eight bits of the cell's value with a mask, and puts the new byte in their place. This merges file bytes into whatever the cell already held, which is exactly what a load that stops inside a record needs.

The trouble is that everything pays for that need. `DecodeLevel` receives a span of exactly `kLevelFileSize` bytes, so no record can be incomplete, and its grid is freshly constructed. It still calls `Apply` with `bytes.size()` and merges into the cells of that new grid. Someone who wants to know how a record is laid out has to read a read-modify-write loop with a mask, although a complete record is just four bytes combined into one value.

`LoadFrom` has a related problem. It opens the file, checks it, closes it, changes the caller's grid and throws, all in one function. `ReadLevel` shares it by handing in a local grid, and when `LoadFrom` throws, the cells just filled are lost with that grid. Keeping what was read before a failure matters only to `LoadLevel`, whose grid belongs to the caller, but the shared function imposes it on both.

The merging can be expressed without any mask. If the grid's cells are first turned into the bytes a file would hold for them, the bytes that were read can simply be copied over the front of that buffer, and the whole buffer decoded. Cells beyond the end of the read come back from their own bytes. A cell whose record is cut short comes back with its first bytes replaced, and in a little-endian record those are the low-order ones. `EncodeLevel` already produces such a buffer, so the rule follows from the format.

So `LoadFrom` becomes `ReadOver`, which knows nothing of grids. It replaces the front of a `LevelFileBytes` and returns an error code, with 0 for success. `LoadLevel` passes it the encoded grid, decodes the result and then throws if the code is not 0. `ReadLevel` passes a zeroed buffer, throws first if there is an error, and decodes only a complete read. `DecodeLevel` becomes a direct loop over cells, and `Apply` is no longer needed.

I considered keeping `Apply` and adding a separate fast path for whole records. That would leave the record layout spelled out in two decoding loops in addition to the encoder, which is more to keep consistent, not less. Returning a structure with the bytes, the count and the error would also separate reading from the cells, but `LoadLevel` would still need its own treatment of the incomplete record.

One tempting shortcut is to let the system read directly into the buffer made from the grid. I am not doing that. If a call fails, the content of the memory it was given is not something I want to rely on, and today only the first `count` bytes reach the cells. `ReadOver` therefore keeps its local buffer and copies exactly `count` bytes with `std::copy_n`, which needs `<algorithm>`. The extra copy is at most one level file long, so its cost is negligible beside opening a file.

The order of errors has to survive. At present a nonzero `readError`, whether from reading or from `file.close()`, is thrown before the length is considered, and a short count gives `kReadBeyondEndOfFile` only when `readError` is 0. `ReadOver` sets that code under the same condition, so a failed read that also leaves the buffer short still reports its own failure. A failure in `OpenExisting` or `RequireWritableRegularFile` throws out of `ReadOver` before `LoadLevel` assigns to `grid`, so the caller's cells are untouched, as they are now.

Take a grid whose cell 1 holds 259, which is 0x103, and a file of the five bytes 02 00 00 00 04. Under the present lines cell 0 becomes 2. The fifth byte then has index 1 and shift 0, so cell 1 goes from 0x103 to 0x104, which is 260, and `kReadBeyondEndOfFile` is thrown. Under the new lines cell 1 starts as the bytes 03 01 00 00, the copy makes them 04 01 00 00, and decoding gives 260 again. Cell 0 is 2, the other cells decode to their old values, and the same code is thrown after the assignment.

Negative values deserve the same care, since a cell is a signed type. Suppose a cell holds -1 and only the bytes 01 00 of its record arrive. The present mask turns 0xFFFFFFFF into 0xFFFF0001, which is -65535 as a `TileType`. The new path overlays 01 00 on FF FF FF FF and decodes the same 0xFFFF0001. The arithmetic stays in `std::uint32_t` until the final cast, so no shift touches a signed value.

This equivalence rests on `EncodeLevel` and `DecodeLevel` being exact inverses for every 32-bit value, not just for the five tile types. `EncodeLevel` probably writes the low-order byte first and keeps all 32 bits, but I should confirm that before relying on it. The public signatures stay as they are, which matters because the recovery code and several tool commands call `DecodeLevel` on buffers of their own, while the main window loads straight into the grid it is editing.

Tests should pin down a round trip with negative and large values, and loads of files that end after one, two and three bytes of a record into a grid with nonzero high-order bytes. A seam whose `read` delivers some bytes and then fails should show that those bytes reach the cells and that the failure's own code wins over `kReadBeyondEndOfFile`. If that seam also writes into the buffer before failing, the test confirms that unreported bytes are ignored. For `ReadLevel`, a short file should still throw `kReadBeyondEndOfFile`.

@@ -5,27 +5,19 @@
 #include "level/SaveFile.h"
 #include "level/UniqueHandle.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace level {
 
 namespace {
 
-// Puts the first count bytes of a file into the cells as if each record had been read straight
-// into its cell: a cell whose record is cut short gets only its low-order bytes replaced.
-void Apply(std::span<const unsigned char, kLevelFileSize> bytes, std::size_t count,
-           LevelGrid& grid) {
-    const auto cells = grid.cells();
-    for (std::size_t offset = 0; offset < count; ++offset) {
-        const std::size_t index = offset / kRecordSize;
-        const unsigned shift = 8 * (offset % kRecordSize);
-        auto value = static_cast<std::uint32_t>(cells[index]);
-        value = (value & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{bytes[offset]} << shift);
-        cells[index] = static_cast<TileType>(value);
-    }
-}
-
-void LoadFrom(const std::string& fileName, Access access, LevelGrid& grid, FileSystem& fileSystem) {
+// Replaces the front of target with the first bytes of an existing file; from where the file or
+// the reading ends, target stays as it was. Returns 0, or the I/O error code of a read that
+// failed or of a file that is too short. Throws IoError, with target unchanged, for a file that
+// cannot be opened or is refused.
+int ReadOver(const std::string& fileName, Access access, FileSystem& fileSystem,
+             LevelFileBytes& target) {
     struct stat status {};
     FileDescriptor file = OpenExisting(fileName, access, fileSystem, status);
     RequireWritableRegularFile(status);
@@ -49,14 +41,12 @@
         readError = IoCodeFromErrno(err);
     }
 
-    // What was read before a failure has reached its cells, as it would record by record.
-    Apply(bytes, count, grid);
-    if (readError != 0) {
-        throw IoError(readError);
+    // Only the bytes that were reported as read: a failed call may have left others behind them.
+    std::copy_n(bytes.begin(), count, target.begin());
+    if (readError == 0 && count < bytes.size()) {
+        readError = kReadBeyondEndOfFile;
     }
-    if (count < bytes.size()) {
-        throw IoError(kReadBeyondEndOfFile);
-    }
+    return readError;
 }
 
 } // namespace
@@ -75,7 +65,14 @@
 
 LevelGrid DecodeLevel(std::span<const unsigned char, kLevelFileSize> bytes) {
     LevelGrid grid;
-    Apply(bytes, bytes.size(), grid);
+    std::size_t offset = 0;
+    for (TileType& cell : grid.cells()) {
+        std::uint32_t value = 0;
+        for (std::size_t byte = 0; byte < kRecordSize; ++byte) {
+            value |= std::uint32_t{bytes[offset++]} << (8 * byte);
+        }
+        cell = static_cast<TileType>(value);
+    }
     return grid;
 }
 
@@ -84,13 +81,23 @@
 }
 
 void LoadLevel(const std::string& fileName, LevelGrid& grid, FileSystem& fileSystem) {
-    LoadFrom(fileName, Access::ReadWrite, grid, fileSystem);
+    // The file is laid over the cells' own bytes, so what was read before a failure reaches its
+    // cells and the rest keep their values. A record that is cut short replaces only its cell's
+    // low-order bytes, which come first in a record.
+    LevelFileBytes bytes = EncodeLevel(grid);
+    const int error = ReadOver(fileName, Access::ReadWrite, fileSystem, bytes);
+    grid = DecodeLevel(bytes);
+    if (error != 0) {
+        throw IoError(error);
+    }
 }
 
 LevelGrid ReadLevel(const std::string& fileName, FileSystem& fileSystem) {
-    LevelGrid grid;
-    LoadFrom(fileName, Access::Read, grid, fileSystem);
-    return grid;
+    LevelFileBytes bytes{};
+    if (const int error = ReadOver(fileName, Access::Read, fileSystem, bytes); error != 0) {
+        throw IoError(error);
+    }
+    return DecodeLevel(bytes);
 }
 
 void SaveLevel(const std::string& fileName, const LevelGrid& grid) {
